On Windows, the reason ReadWholeFile gives for a file it cannot read should say what the POSIX host would say, but in some cases it does not. A name that runs through a regular file, or that puts a slash after one, is reported as "No such file or directory" instead of "Not a directory". A folder named with a closing slash can be reported as missing too. Failing disks and devices are described in the system's own words rather than as an input/output error. These cases should read as on POSIX, so that the companions' messages mean the same everywhere. Reasons for names that really are missing must stay as they are.

WhyNotRead exists for one promise, and its comment states it: the reason is given in the words of the C library, as the POSIX host gives them, so that the companions' messages are the same on every host. I take that comment as the specification. The switch on the system error keeps the promise for the plain cases, but it breaks it where one Windows error covers several situations that POSIX tells apart.

The first gap is the branch that ends in ENOENT. It collects ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_DIRECTORY and a few more, and it answers ENOENT without looking at the name. Windows does not say whether a step in the middle of a path is absent or is a regular file. POSIX does: the first is ENOENT and the second is ENOTDIR.

Take the name golden/index.txt/extra, where golden/index.txt is a regular file. The open fails with one of the path errors, most likely ERROR_PATH_NOT_FOUND, and the present lines set number to ENOENT, so the reason is "No such file or directory". That sends the user looking for a missing file, when the mistake is a path that treats a file as a folder. With the new lines the lookup drops \extra, finds index.txt without the folder attribute and returns ENOTDIR, which reads "Not a directory".

A closing slash is the second situation. For golden/ the open can fail with a path error rather than ERROR_ACCESS_DENIED, and then the folder check in the ERROR_ACCESS_DENIED branch is never reached. A folder that is there would be reported as absent. NumberForMissing therefore looks first at a name that ends in a backslash and returns EISDIR if it is a folder. For index.txt/ that check fails, the slash is cut, and the file found there gives ENOTDIR.

One alternative is to map ERROR_DIRECTORY to ENOTDIR and leave the rest alone. That is a smaller change, but it trusts the system to choose that error for these names, and for an ordinary open it probably gives a different one. Asking what is at the name does not depend on which of the grouped errors arrived. The price is a few attribute queries after an open that has already failed, which does not matter for a message.

The walk goes upwards and stops at the first step that exists. If that step is a folder, then whatever comes below it is missing, and ENOENT is right. If it is anything else, ENOTDIR is right. For no-folder/points.txt the lookup finds nothing at no-folder, goes on to the folder above it and returns ENOENT, so a truly missing path keeps its present reason.

The last part of a name without a closing slash is deliberately not examined. A symbolic link whose target is gone can still have attributes of its own, and the right answer for it is ENOENT. Because the first cut removes that last part before any query, such a link cannot be mistaken for a file or a folder that is present.

Links higher up the path need more care, because GetFileAttributesW describes the link and not its target. If I trusted those attributes, a dangling link in the middle of a path would look like a regular file and give ENOTDIR, where POSIX gives ENOENT. AttributesAt therefore opens a reparse point with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, which allows folders, and takes the attributes from the handle. If that open fails, the step counts as absent and the walk continues.

The walk also needs a safe end. SystemPath gives an absolute path with backslashes, or an empty string when the system cannot make one. The empty string contains no backslash, so it gives ENOENT immediately. A path cut down to its drive, such as C:, is not queried, since without its backslash that is not the name of the root folder. Each pass shortens the path, so the loop always finishes.

I leave the ERROR_ACCESS_DENIED branch with the same outcome: EISDIR for a folder and EACCES otherwise. It shares the IsFolder test now, but it still calls GetFileAttributesW directly instead of AttributesAt. A junction that refuses to be opened carries the folder attribute itself and gives EISDIR today. Following it could fail and turn that answer into EACCES, which nobody has asked for.

The third gap is hardware. The default branch returns SystemWords, which is meant for errors without a C library number, yet a bad sector or a failing device does have one, EIO. If ReadFile fails with ERROR_CRC, the present lines give the Windows sentence for a data error; the new case gives strerror(EIO). I include ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE for the same reason. Errors with no clear counterpart still reach SystemWords.

The three sharing flags are now needed by two calls to CreateFileW, so they become the constant AnySharing. The open for reading passes the same value as before. ERROR_FILENAME_EXCED_RANGE stays in the group that is looked up by name, and still gives ENOENT unless a file stands in the path. Only the text of the reason changes: ReadWholeFile still returns false in these cases, and the run-time error numbers of InputFile::Open do not come from this function.

Tests on Windows should create a regular file and compare the reason for a name below it, and for its name with a closing slash, with strerror(ENOTDIR). A folder with a closing slash should give strerror(EISDIR), and a name below a missing folder should still give strerror(ENOENT). A dangling link in the middle of a path is worth a case where the test account may create links. The device errors are hard to provoke, so they probably rest on reading the switch.

@@ -14,14 +14,55 @@
 
 namespace {
 
+// What others may go on doing with a file while it is open here: anything.
+constexpr DWORD AnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE OpenForReading(const std::string& name) {
   const std::wstring path = SystemPath(name);
   if (path.empty()) return INVALID_HANDLE_VALUE;
   // Others may go on reading, writing, renaming or removing it: the point
   // file is read once, from the start. A folder cannot be opened so (error
   // 5, as everywhere).
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  return ::CreateFileW(path.c_str(), GENERIC_READ, AnySharing, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                       nullptr);
+}
+
+// Whether these are the attributes of a folder; INVALID_FILE_ATTRIBUTES
+// (nothing there) is none.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes of what is at `path`, and where that is a link, of what it
+// leads to. INVALID_FILE_ATTRIBUTES when nothing is there or the link leads
+// nowhere.
+DWORD AttributesAt(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  // Without this flag a folder could not be opened.
+  const Handle target(
+      ::CreateFileW(path.c_str(), 0, AnySharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!target.IsOpen() || !::GetFileInformationByHandle(target.Get(), &information)) return INVALID_FILE_ATTRIBUTES;
+  return information.dwFileAttributes;
+}
+
+// The C library number for a name the system did not find. The system does
+// not tell a missing folder from a file used as one, nor always a folder
+// named with a closing `\` from a missing file; POSIX does, so the path is
+// looked at here, from its end up to the first part that exists.
+int NumberForMissing(std::wstring path) {
+  if (!path.empty() && path.back() == L'\\' && IsFolder(AttributesAt(path))) return EISDIR;
+  for (;;) {
+    // The last part itself is not asked about unless a `\` follows it: it
+    // may be a link that leads nowhere, and that is a missing file.
+    const std::size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return ENOENT;
+    path.resize(cut);
+    if (path.empty() || path.back() == L':') return ENOENT;  // only the drive is left
+    const DWORD attributes = AttributesAt(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return IsFolder(attributes) ? ENOENT : ENOTDIR;
+  }
 }
 
 // Why a file cannot be read, in the words of the C library, as the POSIX
@@ -30,6 +71,7 @@
 std::string WhyNotRead(const std::string& name, DWORD err) {
   int number = 0;
   switch (err) {
+    // Whichever of these the system chose, what is at the name decides.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -37,12 +79,11 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
-      number = ENOENT;
+      number = NumberForMissing(SystemPath(name));
       break;
     case ERROR_ACCESS_DENIED: {
       const std::wstring path = SystemPath(name);
-      const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
-      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool folder = !path.empty() && IsFolder(::GetFileAttributesW(path.c_str()));
       number = folder ? EISDIR : EACCES;
       break;
     }
@@ -56,6 +97,15 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       number = ENOMEM;
+      break;
+    // The disk or the device failed.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      number = EIO;
       break;
     default:
       return SystemWords(err);
